String(double, decimals) and String(float, decimals) cut their text at 63 characters, so a very large value silently loses trailing digits and a long fraction stops early. Let them give the full text for any finite value at any decimals count, so printed numbers can be trusted.

fixed() formats into a 64-byte buffer with snprintf and ignores the return value. snprintf stops safely at 63 characters plus the terminating zero, so anything longer is shortened without a sign of it. Losing decimals only costs precision, but losing digits before the point changes the number. String(3e70) should have 71 digits, a point and two decimals, 74 characters in all. Today it gives the first 63 digits and no point, which reads as a value about 10^8 times too small. String(0.5, 70) has the milder form: it stops after 61 decimals instead of 70.

Both inputs have a known upper limit. The decimals argument is an unsigned char, so it is at most UCHAR_MAX, which is 255 here. A finite double has at most DBL_MAX_10_EXP + 1 digits before the point, which is 309 for the usual 64-bit double. With a sign, the point and the terminating zero, that makes 567 bytes, which is a modest stack buffer. I prefer that to calling snprintf once to measure and again to write, because the single call and the return stay as they are. Building the size from the float.h and limits.h constants also shows where it comes from, which a bare larger number would not.

The format string and the arguments do not change, so text that already fits comes out the same, including 2.345 with 1 decimal as "2.3". Infinity and NaN have short texts and need no room of their own. String's operator+ for double and concat with a floating-point number build their text through these constructors, so they gain the full text too.

A test should pin down that String(3e70) has length 74 and ends in ".00", and that String(0.5, 70) has length 72. The extreme case is -DBL_MAX with 255 decimals, which should have length 566 and so exactly fill the buffer with its terminating zero. An ordinary short value belongs beside them to guard the existing output.

@@ -2,6 +2,8 @@
 #include <WString.h>
 
 #include <ctype.h>
+#include <float.h>
+#include <limits.h>
 #include <stdio.h>
 
 namespace {
@@ -27,9 +29,14 @@
 }
 
 // Decimals come from printf's "%.*f", so rounding follows the C library: 2.345 with 1 decimal
-// gives "2.3".
+// gives "2.3". The buffer has room for the longest text a finite double can give, the largest
+// magnitude with a sign and the most decimals an unsigned char can ask for, so no digit is cut off.
 std::string fixed(double n, unsigned char decimals) {
-    char buffer[64];
+    constexpr size_t sign = 1;
+    constexpr size_t whole = DBL_MAX_10_EXP + 1;
+    constexpr size_t point = 1;
+    constexpr size_t fraction = UCHAR_MAX;
+    char buffer[sign + whole + point + fraction + 1];  // and the terminating zero
     snprintf(buffer, sizeof buffer, "%.*f", static_cast<int>(decimals), n);
     return buffer;
 }
